The NEC deck tests can misread a faulty deck. When a card holds a field that is not a number, the reader in the test file quietly drops that field and the rest of the card. Several tests then take numbers by position without checking that the card has that many, so a short card is read past its end and the result is undefined. A faulty card should make the test fail cleanly, with a message naming the card or field at fault. Correct decks must read as they do today, and the reader's strictness should itself be tested.

The cause starts in parseDeck. For any card other than CM and CE it runs a loop on fields >> v and pushes each double into card.numbers. That loop ends in the same way whether the line is used up or the stream meets something it cannot convert. Nothing afterwards distinguishes the two cases, so a damaged card comes back looking like a shorter, valid one.

The second half of the problem is how those numbers are used. The ground and sweep test reads index 4 of a GW card, and indices 1, 4 and 5 of the sweep's FR card. The vertical test builds a vector from begin() + 2 to begin() + 8, and the tapered wire test reads index 8. None of these places checks the size first. With std::vector, reading beyond the end is undefined behaviour, so the test might crash, fail with a meaningless value, or even pass by accident. The tapered check is the most exposed, because it expects 0, which stray memory can easily hold.

Take the line "GW 1 11 0 -5m 0". Today the reader takes 1, 11 and 0, then reads -5 from the front of "-5m", and stops at the letter. The card ends up with four numbers, {1, 11, 0, -5}, and the final 0 is lost without a word. A test asking for index 4 of that card reads past the end. With a strict reader, the same line throws a std::runtime_error that quotes "-5m" and the whole line, and GoogleTest reports an exception leaving a test body as a failure of that test.

The second example is a card that is well formed but short, such as "FR 0 13 0 0 13.9". Every field is a number, so a strict reader alone accepts it with five numbers, and sweep.numbers[5] is still out of range. Both halves therefore need attention. A small function, number, takes the card and an index and throws "card FR has no number 5" here, while index 4 still gives 13.9.

For the reader, I split the line into fields first and convert each field through its own std::istringstream. A field counts only if a double can be read from it and no character is left over. I prefer this to checking eof() on the line after the existing loop, because the error can then name the exact field. I also prefer it to std::stod, because stream extraction is what the reader uses already, so the fields of a correct deck are converted by the same rules as before. CM and CE stay outside the check, since their text is free.

For the positions, vector::at would also prevent the undefined read, but its exception says nothing about which card was short. The number function costs a few lines and gives a usable message. The vertical test is different because it takes a range of six coordinates, so there I put an ASSERT_GE on eight numbers in front of the range. Eight is exactly what begin() + 8 requires, and it adds no claim about the radius field that follows the coordinates.

The expected values in the existing checks do not move, so a model whose deck is right today should still satisfy them. The tapered check becomes slightly stronger: the ninth number of the GW card must now really be there and be 0. Since std::runtime_error is thrown from more places, I also include <stdexcept> directly instead of relying on another header to bring it in.

The reader deserves a test of its own, because a correct deck never reaches the new failure paths. It should pin down that a comment containing digits yields no numbers, and that signed and exponent forms such as -4.5e-3 are still accepted. It should also show that the last existing index is readable while the next one throws, and that "-5m" is refused instead of being taken as -5.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,28 @@
         Card card;
         fields >> card.name;
         if (card.name != "CM" && card.name != "CE")
-            for (double v; fields >> v;)
+            for (std::string field; fields >> field;) {
+                // The whole field must be a number: one read in part, or
+                // not at all, would cut the card short unseen.
+                std::istringstream whole(field);
+                double v = 0;
+                char rest = 0;
+                if (!(whole >> v) || whole >> rest)
+                    throw std::runtime_error("\"" + field + "\" is no number in: " + line);
                 card.numbers.push_back(v);
+            }
         cards.push_back(card);
     }
     return cards;
+}
+
+// The card's number at this index, counted from 0 after the name. A card
+// too short to have it fails the test instead of being read past its end.
+double number(const Card& card, size_t index)
+{
+    if (index >= card.numbers.size())
+        throw std::runtime_error("card " + card.name + " has no number " + std::to_string(index));
+    return card.numbers[index];
 }
 
 std::vector<std::string> names(const std::vector<Card>& cards)
@@ -97,8 +115,8 @@
     const auto cards = parseDeck(nec::deck(model));
     EXPECT_EQ(names(cards), (std::vector<std::string>{"CM", "CE", "GW", "GW", "GE", "GN", "EX", "LD", "TL", "TL", "FR", "XQ",
                                                       "FR", "RP", "RP", "EN"}));
-    EXPECT_DOUBLE_EQ(find(cards, "GW").numbers[4], 12.0); // z of the dipole at its height
-    EXPECT_EQ(find(cards, "GW", 1).numbers[0], 2);
+    EXPECT_DOUBLE_EQ(number(find(cards, "GW"), 4), 12.0); // z of the dipole at its height
+    EXPECT_EQ(number(find(cards, "GW", 1), 0), 2);
     EXPECT_EQ(find(cards, "GE").numbers, std::vector<double>{1});
     // Average ground: Sommerfeld-Norton (2), dielectric constant 13, 5 mS/m.
     EXPECT_EQ(find(cards, "GN").numbers, (std::vector<double>{2, 0, 0, 0, 13, 0.005}));
@@ -107,10 +125,10 @@
     EXPECT_EQ(find(cards, "TL", 0).numbers, (std::vector<double>{1, 6, 2, 6, -450, 1.25, 0, 0, 0, 0}));
     EXPECT_EQ(find(cards, "TL", 1).numbers, (std::vector<double>{1, 6, 2, 6, 50, 3, 0, 0, 0, 0}));
     const Card& sweep = find(cards, "FR", 0);
-    EXPECT_EQ(sweep.numbers[1], 13);
-    EXPECT_DOUBLE_EQ(sweep.numbers[4], 13.9);
-    EXPECT_DOUBLE_EQ(sweep.numbers[5], 0.05);
-    EXPECT_DOUBLE_EQ(find(cards, "FR", 1).numbers[4], 14.2);
+    EXPECT_EQ(number(sweep, 1), 13);
+    EXPECT_DOUBLE_EQ(number(sweep, 4), 13.9);
+    EXPECT_DOUBLE_EQ(number(sweep, 5), 0.05);
+    EXPECT_DOUBLE_EQ(number(find(cards, "FR", 1), 4), 14.2);
     // Over ground the horizon has no field: azimuth cuts at every elevation
     // from 5 to 90 degrees (theta 5..90), so the main lobe's can be shown.
     EXPECT_EQ(find(cards, "RP", 1).numbers, (std::vector<double>{0, 18, 73, 1000, 5, 0, 5, 5}));
@@ -120,9 +138,21 @@
 {
     const auto cards = parseDeck(nec::deck(nec::quarterWaveVertical(5.0, 14.2 * kMHz, 0.002)));
     const Card& gw = find(cards, "GW");
+    ASSERT_GE(gw.numbers.size(), 8u);
     EXPECT_EQ(std::vector<double>(gw.numbers.begin() + 2, gw.numbers.begin() + 8), (std::vector<double>{0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(find(cards, "GN").numbers, std::vector<double>{1});
-    EXPECT_EQ(find(cards, "EX").numbers[2], 1);
+    EXPECT_EQ(number(find(cards, "EX"), 2), 1);
+}
+
+TEST(NecDeck, ReadingBackRefusesAFieldThatIsNoNumberAndACardTooShort)
+{
+    const auto cards = parseDeck("CM 10 m of wire\nGN 2 0 -4.5e-3\nEN\n");
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_TRUE(cards[0].numbers.empty()); // a comment is free text
+    EXPECT_EQ(cards[1].numbers, (std::vector<double>{2, 0, -4.5e-3}));
+    EXPECT_EQ(number(cards[1], 2), -4.5e-3);
+    EXPECT_THROW(number(cards[1], 3), std::runtime_error);
+    EXPECT_THROW(parseDeck("GW 1 11 0 -5m 0\n"), std::runtime_error);
 }
 
 TEST(NecSegments, NoSegmentLongerThanATwentiethOfAWavelengthAtLeastFiveAndAnOddCount)
@@ -172,7 +202,7 @@
     nec::Model m;
     m.wires.push_back(w);
     const auto cards = parseDeck(nec::deck(m));
-    EXPECT_EQ(find(cards, "GW").numbers[8], 0);
+    EXPECT_EQ(number(find(cards, "GW"), 8), 0);
     EXPECT_EQ(find(cards, "GC").numbers, (std::vector<double>{0, 0, w.taper, 0.003175, 0.003175}));
 }
 
